When a scene's onExit throws, its teardown stops halfway. During a scene change the outgoing scene's cleanup is skipped, and resetForTests is abandoned with the exception escaping. Cleanup and the rest of the reset should still happen, with the exception logged, so no state leaks.

When the director swaps scenes, it calls old->onExit() and old->cleanup() inside a single guardedCall. guardedCall drops an exception at the end of the whole lambda, so a throw from onExit also discards the cleanup call after it. cleanup is what stops the timers and actions of a scene and its subtree. If the director holds the last reference, the autorelease probably hides the problem, because destroying a node also stops them. If some other object still retains the scene, its timers can probably keep firing although it is no longer the running scene.

resetForTests has a harsher form of the same fault, because it calls onExit and cleanup with no guard at all. By then runningScene_ is already nullptr, so an exception from onExit loses the director's pointer before old->release() runs, and that reference leaks. The exception also leaves the function before touchDispatcher_->removeAllDelegates() and whatever follows, so the next test starts from a director that is only partly reset.

I give onExit and cleanup a guardedCall each, in both places. Catching the exception around the whole reset block would still skip cleanup, and calling cleanup before onExit would change the order that scenes rely on. I keep the label "scene exit" for both calls, so the log text for a failing exit stays as it is. A caller can notice one difference: resetForTests now logs such an exception instead of passing it on. Scenes that do not throw get the same calls in the same order.

Take a scene whose onExit throws std::runtime_error("boom"). On a swap today, "scene exit: exception dropped: boom" is logged and cleanup runs zero times; with separate guards the same line is logged and cleanup runs once. In resetForTests today, "boom" reaches the test and release never runs; afterwards it is logged, and cleanup and release each run once. A test should retain such a scene, give it a timer, and check after both paths that cleanup ran and the reference count fell back to the test's own reference. A second scene that throws from cleanup should show that release still happens.

@@ -136,10 +136,10 @@
     }
     runningScene_ = next;
     if (old) {
-        guardedCall("scene exit", [&] {
-            old->onExit();
-            old->cleanup();
-        });
+        // Guarded one by one: a scene whose onExit throws must still have its timers and actions
+        // stopped, since something else may keep it alive after the director lets go.
+        guardedCall("scene exit", [&] { old->onExit(); });
+        guardedCall("scene exit", [&] { old->cleanup(); });
         old->autorelease();  // the reference the director held; freed when the frame ends
     }
     enter(next);
@@ -174,8 +174,10 @@
         // Cleared first, so getRunningScene() no longer returns the scene while it is being torn
         // down.
         runningScene_ = nullptr;
-        old->onExit();
-        old->cleanup();
+        // Guarded as in swapScene(): an exception here would leak the scene and leave the rest of
+        // the director as the last test left it.
+        guardedCall("scene exit", [&] { old->onExit(); });
+        guardedCall("scene exit", [&] { old->cleanup(); });
         old->release();
     }
     touchDispatcher_->removeAllDelegates();
